The board cases for opening the CSI sensor always put the camera at /dev/video0, with no other capture node beside it. Code that ignored the path it was given and opened node 0 would pass them. Boards often have several capture nodes, so please cover a camera at a higher index on each board family, with an unrelated /dev/video0 present. The tests should show that open uses the requested node, leaves node 0 alone whether or not that node can capture, and takes a Jetson's bus from the camera's own device name.

OpenOnBoard is the broadest test of open here, because one body runs over a table of board families. It builds the board from platform, width and height only, then opens the sensor on board.video_path with cameraRecord(0). FakeBoard starts with video index 0, so board.video_path is /dev/video0 in each of those cases.

That leaves a real gap. The sensor's constructor receives the path of the capture node, and the record carries an index, but with 0 everywhere the test cannot tell whether either is respected. An open that hard-coded /dev/video0 would satisfy these expectations as well as a correct one, because the node it opened would be the right one by coincidence.

The index matters beyond the first call to open a file. On boards with a media graph, the sub-devices are found starting from the capture node's descriptor, and on the Jetson boards the bus number comes from a device name that belongs to the capture node. Each of those steps can go wrong separately for a camera that is not node 0, so I want all board families covered and not just one.

The in-memory board already supports this: FakeBoard has videoIndex, and BoardNodes reports the resulting path. The smallest extension is therefore a video_index member in OpenCase, passed to the builder and to cameraRecord. I place it last with a default of 0, so the existing rows stay as they are and keep their meaning. The file already relies on generic lambdas, so the language version is at least C++14, and an aggregate with a default member initializer is fine there.

Moving the camera alone is not enough. If /dev/video0 simply does not exist, an open that goes there fails, which does catch the mistake, but it is not the situation on a real board, where another working node probably sits at that path. So I add a helper, addNodeZero, that registers a second V4l2CaptureNode at /dev/video0 and returns it for inspection. It must be called after build(), because build() resets the kernel first.

The second node has a size of its own, 64 x 48. The default configuration of V4l2CaptureNode is 240 x 180, which equals the sensor size in several rows, so a size read from the wrong node would go unnoticed there. With 64 x 48 the existing width and height checks become useful evidence about which node was asked, at least on boards that take the size from the capture node.

Take the VGA Jetson row as an example: 640 x 480, buffer type 1, no sub-devices, bus "30". Under the present lines the path is /dev/video0 and the record's index is 0. An open that always used /dev/video0 would return 640 x 480 and pass. With video_index 2 the path is /dev/video2, while /dev/video0 is the small node. The same faulty open would now hold a descriptor whose path is /dev/video0 where /dev/video2 is expected, and the record's width would probably be 64 where 640 is expected.

The body needs a few more expectations for this. The record's index must still equal the requested one, and pathOf(sensor.fd) must be /dev/video followed by that index. These two run for the old rows too, where they expect 0 and /dev/video0. When a second node is present, its selectedInput must still be -1, which is the value before any VIDIOC_S_INPUT. The path check is the one that matters on Radxa, because the existing check already expects no input to be selected there, so -1 on node 0 proves little by itself.

For the table I prefer a second instantiation, BoardsAtNodeTwo, to longer rows in the first one. The suite prefix then tells a failing node-2 case from its node-0 twin, and the row names can repeat the board names. I considered testing::Combine over rows and indices, but the parameter would become a tuple, and both the test body and the name generator would have to change for no extra coverage. The rows reuse the sizes, counts, slots and bus names of the first table, since none of these should depend on the capture node's number.

The capability check deserves its own pair of tests, because it is where a fallback to another node would be most tempting. In the first, the camera at node 2 offers V4L2_CAP_VIDEO_CAPTURE without streaming while node 0 is healthy. Open must return -2, leave the width at 0 and send exactly one VIDIOC_QUERYCAP. Neighbouring tests show that an uninterrupted query is sent once, so a count of 2 would mean that a second node had been asked.

The second test is the mirror image. Node 0 reports output and streaming but no capture, and the camera at node 2 of a Pi 5 is healthy. Open must return 0, hold the board's own path, report the board's width and select input 0 on the board's node, again with a single capability query. Together the two tests show that node 0's abilities neither rescue nor block the camera.

The Jetson device name needs one more case. In the new table the second node has no name file, so a reader that looked at video0's entry would fail for lack of a file and not because it read a wrong name. I therefore add a second test to the JetsonDeviceName fixture that writes each of its device names to video0's entry while the camera sits at node 2. Whichever name is there, open must return 0, record "30" and open the board's own adapter.

That test also creates /dev/i2c-12. The fixture's first row gives bus "12" with a result of 0, so a reader of the wrong name would find a real adapter and open would succeed on the wrong bus. With the adapter present, such a mistake shows up as "12" against the expected "30", which says directly what went wrong. The rows with unusable names cover the other direction, where a bad name on node 0 must not make the camera fail.

The expectations rest on open honouring its path today, which I believe it does, since the constructor documents the path as the capture node for the camera index. No library code has to change, and no existing expectation is loosened. I leave out higher indices such as two-digit ones, because index 2 with a competing node 0 is enough to separate the requested node from the default.

@@ -47,7 +47,20 @@
     int subdevs;
     int subdev_index;
     const char* bus_name;  // as recorded from the entity or device name ("" when none)
+    uint32_t video_index = 0;  // the camera's capture node, /dev/video<index>
 };
+
+// Adds a working capture node at /dev/video0 beside a camera built at another index. Its size is
+// one no board here has, so a size read from it shows up. Call it after build().
+std::shared_ptr<sim::V4l2CaptureNode> addNodeZero()
+{
+    sim::V4l2CaptureNode::Config config;
+    config.width = 64;
+    config.height = 48;
+    auto node = std::make_shared<sim::V4l2CaptureNode>(config);
+    FakeKernel::instance().charDevice("/dev/video0", FakeBoard::kVideoMajor, 0, node);
+    return node;
+}
 
 class OpenOnBoard : public testing::TestWithParam<OpenCase> {};
 
@@ -59,9 +72,14 @@
 {
     // Streaming after open is covered through the camera on every board.
     const OpenCase& c = GetParam();
-    BoardNodes board = FakeBoard::make(c.platform).sensor(c.width, c.height).build();
+    BoardNodes board =
+        FakeBoard::make(c.platform).sensor(c.width, c.height).videoIndex(static_cast<int>(c.video_index)).build();
+    // A camera at another index shares the board with a /dev/video0 that open must leave alone.
+    std::shared_ptr<sim::V4l2CaptureNode> node_zero;
+    if (c.video_index > 0)
+        node_zero = addNodeZero();
     TelmoraTOFCSISensor sensor(c.platform, board.video_path.c_str());
-    CameraInfo info = cameraRecord(0);
+    CameraInfo info = cameraRecord(c.video_index);
     CaptureStderr();
     ASSERT_EQ(sensor.open(info), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -75,6 +93,11 @@
     EXPECT_STREQ(sensor.i2c_bus_name, c.bus_name);
     EXPECT_EQ(FakeKernel::instance().pathOf(sensor.i2c_fd), "/dev/i2c-" + std::to_string(board.i2c_bus));
     EXPECT_EQ(board.video->selectedInput(), c.platform == PLATFORM_RADXA_ROCK ? -1 : 0);
+    EXPECT_EQ(info.index, c.video_index);
+    EXPECT_EQ(FakeKernel::instance().pathOf(sensor.fd), "/dev/video" + std::to_string(c.video_index));
+    if (node_zero) {
+        EXPECT_EQ(node_zero->selectedInput(), -1);
+    }
     const std::string current = c.subdevs > 0 ? "/dev/v4l-subdev1" : "";
     EXPECT_EQ(FakeKernel::instance().pathOf(sensor.subdev_fds[sensor.subdev_index]), current);
     sensor.close();
@@ -91,6 +114,18 @@
                     OpenCase{"JetsonNano", PLATFORM_JETSON_NANO, 240, 180, 1, 0, 0, "6"},
                     OpenCase{"JetsonVga", PLATFORM_JETSON, 640, 480, 1, 0, 0, "30"},
                     OpenCase{"Unknown", PLATFORM_UNKNOWN, 240, 180, 1, 0, 0, ""}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The same boards with the camera at /dev/video2 and an unrelated capture node at /dev/video0:
+// apart from the index and the node, open leaves the same state.
+INSTANTIATE_TEST_SUITE_P(
+    BoardsAtNodeTwo, OpenOnBoard,
+    testing::Values(OpenCase{"RaspberryPi", PLATFORM_RASPBERRY_PI, 240, 180, 1, 1, 0, "10", 2},
+                    OpenCase{"RaspberryPi5Vga", PLATFORM_RASPBERRY_PI_5, 640, 480, 1, 2, 1, "10", 2},
+                    OpenCase{"RadxaRockQvga", PLATFORM_RADXA_ROCK, 320, 240, 9, 2, 1, "4", 2},
+                    OpenCase{"JetsonNano", PLATFORM_JETSON_NANO, 240, 180, 1, 0, 0, "6", 2},
+                    OpenCase{"JetsonVga", PLATFORM_JETSON, 640, 480, 1, 0, 0, "30", 2},
+                    OpenCase{"Unknown", PLATFORM_UNKNOWN, 240, 180, 1, 0, 0, "", 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // With the sysfs adapter list removed, the adapter is still found through the procfs listing, and
@@ -216,6 +251,37 @@
                                          CapsCase{"NoCapture", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The camera's node cannot stream while /dev/video0 can. Open fails after its one query and does
+// not turn to node 0 instead.
+TEST(Open, WorkingNodeZeroDoesNotReplaceARefusedNode)
+{
+    BoardNodes board = FakeBoard::make(PLATFORM_RASPBERRY_PI).videoIndex(2).build();
+    board.video->setCapabilities(V4L2_CAP_VIDEO_CAPTURE);
+    const auto node_zero = addNodeZero();
+    TelmoraTOFCSISensor sensor(PLATFORM_RASPBERRY_PI, board.video_path.c_str());
+    CameraInfo info = cameraRecord(2);
+    EXPECT_EQ(sensor.open(info), -2);
+    EXPECT_EQ(info.width, 0u);
+    EXPECT_EQ(FakeKernel::instance().ioctlCalls(VIDIOC_QUERYCAP), 1);
+    EXPECT_EQ(node_zero->selectedInput(), -1);
+    sensor.close();
+}
+
+// The other way round: a /dev/video0 that cannot capture does not keep the camera from opening.
+TEST(Open, NodeZeroThatCannotCaptureIsNoObstacle)
+{
+    BoardNodes board = FakeBoard::make(PLATFORM_RASPBERRY_PI_5).videoIndex(2).build();
+    addNodeZero()->setCapabilities(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING);
+    TelmoraTOFCSISensor sensor(PLATFORM_RASPBERRY_PI_5, board.video_path.c_str());
+    CameraInfo info = cameraRecord(2);
+    EXPECT_EQ(sensor.open(info), 0);
+    EXPECT_EQ(info.width, board.width);
+    EXPECT_EQ(FakeKernel::instance().pathOf(sensor.fd), board.video_path);
+    EXPECT_EQ(FakeKernel::instance().ioctlCalls(VIDIOC_QUERYCAP), 1);
+    EXPECT_EQ(board.video->selectedInput(), 0);
+    sensor.close();
+}
+
 // Four interrupts, then success: open makes five queries and succeeds.
 TEST(Open, CapabilityQueryIsRetriedAfterInterrupts)
 {
@@ -309,6 +375,22 @@
     EXPECT_EQ(sensor.open(info), c.result);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(sensor.i2c_bus_name, c.bus_name);
+    sensor.close();
+}
+
+// Here the name belongs to /dev/video0 and the camera is at /dev/video2. Whatever node 0 is
+// called, the bus comes from the camera's own name; /dev/i2c-12 exists so that a mix-up would open.
+TEST_P(JetsonDeviceName, OfNodeZeroDoesNotDecideForNodeTwo)
+{
+    BoardNodes board = FakeBoard::make(PLATFORM_JETSON).sensor(640, 480).videoIndex(2).build();
+    addNodeZero();
+    FakeKernel::instance().file("/sys/devices/platform/camera-csi/video4linux/video0/name", GetParam().device_name);
+    FakeKernel::instance().charDevice("/dev/i2c-12", 89, 12, std::make_shared<sim::I2cAdapter>());
+    TelmoraTOFCSISensor sensor(PLATFORM_JETSON, board.video_path.c_str());
+    CameraInfo info = cameraRecord(2);
+    EXPECT_EQ(sensor.open(info), 0);
+    EXPECT_STREQ(sensor.i2c_bus_name, "30");
+    EXPECT_EQ(FakeKernel::instance().pathOf(sensor.i2c_fd), "/dev/i2c-" + std::to_string(board.i2c_bus));
     sensor.close();
 }
 
